The settings store tests tidy up after themselves only when they pass. A case that plants something odd at the settings path removes the settings folder in its last statement, so a failed check leaves the planted entry behind for whatever runs next. One real failure can then cause misleading ones, or stall the run. We want the settings folder gone after every case and every data row, whether it passed or failed, and a removal that does not work should be reported. Please also cover that one row's stored setting does not reach the next.

The weakness is in how Qt Test checks work. QCOMPARE and QVERIFY return from the test function as soon as they fail. The case that compares `whatStands` with what is left at the path calls `removeRecursively()` after its last QCOMPARE, and the leftovers case does the same after its final loop. Both removals are therefore reached only when every earlier check has passed, although the header comment promises removal before and after without that condition.

Take the row where `whatStands` is `u"folder"_s`, and suppose the store wrongly replaced the folder with a regular file. `QFileInfo(path).isDir()` is then false while the expected value is true, so the QCOMPARE returns and the removal below it never runs. With the removal moved to a `cleanup()` slot, the same QCOMPARE still fails in the same way, but Qt Test calls `cleanup()` after the function returns, and the folder is gone before the next row begins.

The odd-entry cases also clear the folder before they start, as the header says, but that does not fully protect them. `SettingsPath()` constructs a QSettings just to ask for its file name, and that constructor probably loads the file that stands there. If a failed row left a FIFO at the path, the next call to `SettingsPath()` could wait on it before any clearing happens. The comment in `initTestCase()` already shows the same concern: it wants a leftover FIFO to go unread, and it builds the folder name from QStandardPaths instead.

For that reason I take the folder name from the expression `initTestCase()` already uses and put it in a small static helper, `SettingsFolder()`, beside `SettingsPath()`. Deriving it from `SettingsPath()` would be shorter, but it would bring the QSettings constructor into the one step that has to work when something odd stands at the path. Test mode is enabled before the first call, so the helper resolves to the test-only location and never to the user's real settings.

A scope guard inside each planting case would also survive an early return. However, every present and future case would have to remember it, and the cases that merely write a setting would still pass their file on. Qt Test runs `cleanup()` after each data row as well as after each plain case, so one slot covers them all. The final removals in the two cases then have no purpose. I leave the clearing at the start of the odd-entry cases alone, since it does no harm and states what they assume.

Both `initTestCase()` and `cleanup()` should check the result of `removeRecursively()`, which is currently ignored. A folder that cannot be removed would undermine the cases after it, so it deserves a failure of its own. Cases that never touch the store are not disturbed, because QDir treats a folder that does not exist as successfully removed.

I also want a case that pins the isolation itself. It has two rows, which store "1" and "2" under value name `103`. Each row first expects no settings folder and an empty read, then writes its text and reads it back. Without removal between rows, the second row would find the folder and the "1" written by the first; with `cleanup()` in place it finds neither. The write then starts from a missing folder, which is fine because the SettingsStore interface promises that a write creates whatever is missing.

This case shows removal after a passing row. I do not add one that fails on purpose, because that would need an expected failure and would obscure the results; removal after a failure rests on the documented behaviour of `cleanup()`. The existing expectations, including the 1 GiB size comparison and the sorted listing of look-alike names, keep their exact values. The header comment has to change too, since it says the cases do the removal afterwards themselves.

@@ -2,9 +2,9 @@
  * Tests the QSettings-backed store inside Qt's test-mode config folder: round trips, values read
  * from hand-written or damaged files, paths taken by FIFOs, folders, huge files or links, and the
  * cleanup a write does after a killed one. It also checks how DesktopShell::OpenerArgument keeps
- * targets from reading as options and how SettingValues::IsOn reads stored switches. The cases
- * that plant odd entries at the settings path remove the settings folder themselves, before and
- * after.
+ * targets from reading as options and how SettingValues::IsOn reads stored switches. The settings
+ * folder is removed after every case, passed or failed; the cases that plant odd entries at the
+ * settings path also remove it before they start.
  */
 #include "platform/desktopshell.h"
 #include "platform/qsettingsstore.h"
@@ -33,6 +33,13 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Tessaly"_s, u"Korvane"_s).fileName();
     }
 
+    static QString SettingsFolder()
+    {
+        // Named without a QSettings, which may read what stands at the settings path as soon as it
+        // is constructed and so wait on a FIFO there.
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/Tessaly"_s;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,8 +48,33 @@
         // up.
         QStandardPaths::setTestModeEnabled(true);
         // Whatever an earlier run left, a FIFO included, goes unread.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/Tessaly"_s)
-            .removeRecursively();
+        QVERIFY(QDir(SettingsFolder()).removeRecursively());
+    }
+
+    void cleanup()
+    {
+        // Runs after each case and each data row, also when a failed check made it return early, so
+        // nothing planted or stored there reaches the next one.
+        QVERIFY(QDir(SettingsFolder()).removeRecursively());
+    }
+
+    // Both rows use the same value name, so the second would see the first
+    // one's text if the folder outlived its row.
+    void everyRow_startsWithoutSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << u"1"_s;
+        QTest::newRow("second") << u"2"_s;
+    }
+
+    void everyRow_startsWithoutSettings()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!QFileInfo::exists(SettingsFolder()));
+        QSettingsStore store;
+        QCOMPARE(store.ReadSetting(SettingsKeyPath(), u"103"_s), QString());
+        store.WriteSetting(SettingsKeyPath(), u"103"_s, text);
+        QCOMPARE(store.ReadSetting(SettingsKeyPath(), u"103"_s), text);
     }
 
     void readMissingKey_isEmpty()
@@ -141,7 +173,6 @@
         QCOMPARE(QFileInfo(path).isDir(), whatStands == u"folder"_s);
         // Only the huge file is still exactly 1 GiB: the write neither truncated nor replaced it.
         QCOMPARE(QFileInfo(path).size() == qint64(1) << 30, whatStands == u"huge"_s);
-        QDir(QFileInfo(path).path()).removeRecursively();
     }
 
     // A link at Korvane.conf is read through but replaced on a write, as the
@@ -198,7 +229,6 @@
                               u"Korvane.conf.backup"_s}));
         for (const QString &name : lookAlikes)
             QCOMPARE(TestFiles::Read(folder.filePath(name)), QByteArray("user's own"));
-        folder.removeRecursively();
     }
 
     void openerArgument_data()
